The device store tests exercise the class installer's property change only as a restart, and reinstall is the only configuration flag they put on a device. Disabling and enabling a device, which the device tools can also ask for, goes unchecked, so a mistake there would pass unnoticed. Please cover it: the flag and the reported problem after a disable and after an enable, repeated requests, a device that stays listed as present while disabled, a reinstall mark that survives both, a device disabled while absent, and what re-registration and removal do to the flag.

The property change test sends one kind of request through the class installer. It fills an SP_PROPCHANGE_PARAMS with DICS_PROPCHANGE, sets it on the fax record, calls DIF_PROPERTYCHANGE and checks that the restart count is 1. The same structure also carries DICS_ENABLE and DICS_DISABLE, and the header of these calls says that those two clear and set CONFIGFLAG_DISABLED. Neither value is used in that test, so a store that swapped them, or treated both as a plain restart, would still satisfy it.

The flag side has the same gap. The test writes CONFIGFLAG_REINSTALL on the absent modem, makes the modem present and expects CM_PROB_REINSTALL. The re-registration test also sets CONFIGFLAG_REINSTALL alone. The node status has a second problem number, CM_PROB_DISABLED, which comes from the other flag, and a user who disables a modem depends on exactly that number being right.

I want several state changes in more than one test, so the parameter block should move into a small helper that takes the set, the record and the requested change. Copying six statements for each request would hide the one value that differs. The helper sets the parameters anew on every call, because I do not want a case to depend on whether the store keeps them after a DIF_PROPERTYCHANGE. The existing restart then becomes one call with DICS_PROPCHANGE. Its ASSERT_TRUE still covers both steps, since the helper returns true only when setting the parameters and calling the installer both succeed.

The refused call without parameters stays where it is, ahead of the first use of the helper. That order matters: the restart count of 1 shows that the refused call did nothing, and it would prove less if parameters had already been set on that record.

A second helper reads the problem number of a node. It expects CR_SUCCESS and also checks that DN_HAS_PROBLEM is set exactly when the number is not 0, so the bit and the number cannot drift apart in any case that uses it. I leave DN_STARTED out for a disabled device. The header does not say clearly whether a disabled node still counts as started, and a test should not settle that by guessing.

The main case is a table of four steps on the present fax: disable, disable again, enable, enable again. The first step should take the flags from 0 to 0x1 and the problem from 0 to 22, and the repeat should leave both as they are. The first enable should bring both back to 0, and so should the second. The repeats matter because an implementation that toggled the bit would pass a single disable and enable and fail on the second step. The flags variable starts as 0xFFFF, so a read that reported success without writing anything would be caught.

Each step also checks two things around the flag. The class listing with DIGCF_PRESENT must still hold both the fax and the USB modem, because disabled and unplugged are different states, and a tool that lists present devices needs to see the disabled one in order to enable it again. The USB modem's problem must stay 0, which shows that the change reaches only the device whose record was passed.

The absent modem needs its own check, since the node status call answers CR_NO_SUCH_DEVNODE while a device is away. I set the flag directly with UpdateConfigFlags and then mark the device present. The node must then be found with CM_LOCATE_DEVNODE_NORMAL and report 22. I do not send DICS_DISABLE to the absent device through the class installer, because how that request should be answered for a device that is not there still has to be checked, and the direct write already pins down the part that matters here.

The two flags also have to coexist. At the end of the reinstall part the modem is present with flags 0x20 and problem 18. At present the test closes the set there. With the new lines a disable must give 0x21 and an enable must return to 0x20 with problem 18 again. An implementation that wrote the whole value instead of changing one bit would give 0x1 after the disable, or 0 after the enable, and the driver tool's reinstall mark would be lost. While both flags are set I check the flags but not the problem number, because the header names both problems without stating which one wins.

Re-registration is the other place where the flag could get lost. The test currently sets 0x20 on the USB modem, registers it again with a new friendly name and expects 0x20. A store that kept only the reinstall bit would pass that. Setting both flags first and expecting 0x21 afterwards is stricter and needs no further setup. The comment beside it speaks of one flag, so it has to speak of both.

Removal is the counterpart. After RemoveDevice the instance is gone with its values, so registering the same id again should start at 0 and not at 0x21. Without this check a leftover flag could make a freshly added modem come up disabled for no reason that its user can see. I put it at the end of the re-registration test, because there the two outcomes stand next to each other for the same device and the same registration record. It comes after the presence check, so that check still judges the re-registered device.

I considered testing only UpdateConfigFlags and the node status, which would need no helper for the parameters. That would leave the mapping from DICS_DISABLE and DICS_ENABLE to the bit untested, and a reversed mapping is the likeliest slip. Going through SetupDiCallClassInstaller for the devices that are present follows the route that the device tools probably take. The description at the top of the tests lists what they cover, so it should name disable and enable as well.

@@ -1,6 +1,7 @@
 // The device store through the SetupDi and CM calls: class and all-class sets with the
 // present filter, property reads, driver keys, configuration flags, node status, remove,
-// property change, stale handles, presence that lapses with its owner or follows a file,
+// property change, disable and enable, stale handles, presence that lapses with its owner or
+// follows a file,
 // and changes from several processes at once.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,27 @@
   // The caller's record is untouched here; the tests wrap the call in ASSERT_TRUE so that none
   // goes on with a record that was not filled in.
   return false;
+}
+
+// Asks the class installer for one state change (DICS_...) of a device. The parameters are set anew
+// each time, so no case rests on what an earlier change left behind.
+bool ChangeState(HDEVINFO set, const SP_DEVINFO_DATA* d, DWORD change) {
+  SP_PROPCHANGE_PARAMS pc;
+  // The header names the function the parameters are meant for, and the size passed below covers
+  // the whole structure, not only this header.
+  pc.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
+  pc.StateChange = change;
+  pc.Scope = DICS_FLAG_GLOBAL;
+  return SetupDiSetClassInstallParams(set, d, &pc.ClassInstallHeader, sizeof pc) &&
+         SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, d);
+}
+
+// The problem number of a present device's node, 0 for none. The status bit has to agree with it.
+DWORD ProblemOf(DEVINST node) {
+  DWORD status = 0, problem = 0;
+  EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, node, 0), CR_SUCCESS);
+  EXPECT_EQ((status & DN_HAS_PROBLEM) != 0, problem != 0);
+  return problem;
 }
 
 // The expected lists stand in ascending id order, although the seed registers PCMCIA, ROOT and USB
@@ -291,14 +313,7 @@
 
   // Without parameters the change has nothing to apply.
   EXPECT_FALSE(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &fax));
-  SP_PROPCHANGE_PARAMS pc;
-  // The header names the function the parameters are meant for, and the size passed below covers
-  // the whole structure, not only this header.
-  pc.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
-  pc.StateChange = DICS_PROPCHANGE;
-  pc.Scope = DICS_FLAG_GLOBAL;
-  ASSERT_TRUE(SetupDiSetClassInstallParams(set, &fax, &pc.ClassInstallHeader, sizeof pc));
-  ASSERT_TRUE(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &fax));
+  ASSERT_TRUE(ChangeState(set, &fax, DICS_PROPCHANGE));
   // The count is 1 and not 2, so the refused call without parameters did not restart the device.
   EXPECT_EQ(devstore::Restarts("PCMCIA\\ACME-FAX\\0"), 1u);
 
@@ -327,6 +342,14 @@
   EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, plain.DevInst, 0), CR_SUCCESS);
   EXPECT_EQ(problem, CM_PROB_REINSTALL);
   EXPECT_EQ(status & DN_HAS_PROBLEM, DN_HAS_PROBLEM);
+  // Disable and enable move their own bit only, so the reinstall mark outlives both.
+  ASSERT_TRUE(ChangeState(set, &plain, DICS_DISABLE));
+  ASSERT_TRUE(devstore::ReadConfigFlags("ROOT\\MODEM\\0000", &flags));
+  EXPECT_EQ(flags, CONFIGFLAG_REINSTALL | CONFIGFLAG_DISABLED);
+  ASSERT_TRUE(ChangeState(set, &plain, DICS_ENABLE));
+  ASSERT_TRUE(devstore::ReadConfigFlags("ROOT\\MODEM\\0000", &flags));
+  EXPECT_EQ(flags, CONFIGFLAG_REINSTALL);
+  EXPECT_EQ(ProblemOf(plain.DevInst), CM_PROB_REINSTALL);
   SetupDiDestroyDeviceInfoList(set);
 
   DEVINST node = 0;
@@ -343,6 +366,42 @@
   // A number that belongs to no device gets a different answer from an absent device, which gives
   // CR_NO_SUCH_DEVNODE above.
   EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, 0xFFFF, 0), CR_INVALID_DEVNODE);
+}
+
+// Each request is made twice in a row, so a change that toggled the bit would fail on the repeat.
+TEST_F(SeededStore, DisableAndEnableShowInTheFlagsAndTheNodeStatus) {
+  HDEVINFO set = SetupDiGetClassDevs(&GUID_DEVCLASS_MODEM, nullptr, kNullTarget, DIGCF_PRESENT);
+  SP_DEVINFO_DATA fax, usb;
+  ASSERT_TRUE(FindDevice(set, "PCMCIA\\ACME-FAX\\0", &fax));
+  ASSERT_TRUE(FindDevice(set, "USB\\VID_1234&PID_0001\\7", &usb));
+  const struct {
+    DWORD change, flags, problem;
+  } steps[] = {
+      {DICS_DISABLE, CONFIGFLAG_DISABLED, CM_PROB_DISABLED},
+      {DICS_DISABLE, CONFIGFLAG_DISABLED, CM_PROB_DISABLED},
+      {DICS_ENABLE, 0, 0},
+      {DICS_ENABLE, 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    ASSERT_TRUE(ChangeState(set, &fax, s.change));
+    DWORD flags = 0xFFFF;
+    ASSERT_TRUE(devstore::ReadConfigFlags("PCMCIA\\ACME-FAX\\0", &flags));
+    EXPECT_EQ(flags, s.flags);
+    EXPECT_EQ(ProblemOf(fax.DevInst), s.problem);
+    // A disabled device is still there, and the other modem is not touched.
+    EXPECT_EQ(IdsOf(&GUID_DEVCLASS_MODEM, DIGCF_PRESENT),
+              (std::vector<std::string>{"PCMCIA\\ACME-FAX\\0", "USB\\VID_1234&PID_0001\\7"}));
+    EXPECT_EQ(ProblemOf(usb.DevInst), 0u);
+  }
+  SetupDiDestroyDeviceInfoList(set);
+
+  // A device disabled while it was absent comes up disabled.
+  ASSERT_EQ(devstore::UpdateConfigFlags("ROOT\\MODEM\\0000", CONFIGFLAG_DISABLED, 0), ERROR_SUCCESS);
+  ASSERT_EQ(devstore::SetDevicePresent("ROOT\\MODEM\\0000", true), ERROR_SUCCESS);
+  DEVINST node = 0;
+  ASSERT_EQ(CM_Locate_DevNode(&node, "ROOT\\MODEM\\0000", CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
+  EXPECT_EQ(ProblemOf(node), CM_PROB_DISABLED);
 }
 
 TEST_F(SeededStore, InterfacesLeadToTheirDevices) {
@@ -402,16 +461,22 @@
   // A device registered again keeps its driver key and configuration flags.
   const std::string key = devstore::DriverKeyPath("USB\\VID_1234&PID_0001\\7");
   // The second argument names the bits to set and the third the bits to clear.
-  ASSERT_EQ(devstore::UpdateConfigFlags("USB\\VID_1234&PID_0001\\7", CONFIGFLAG_REINSTALL, 0), ERROR_SUCCESS);
-  // The second registration differs in its friendly name and its presence. The flag must outlive
+  ASSERT_EQ(devstore::UpdateConfigFlags("USB\\VID_1234&PID_0001\\7", CONFIGFLAG_REINSTALL | CONFIGFLAG_DISABLED, 0),
+            ERROR_SUCCESS);
+  // The second registration differs in its friendly name and its presence. Both flags must outlive
   // it, while presence follows the new record, so the device is absent afterwards.
   auto again = devtest::Device("USB\\VID_1234&PID_0001\\7", "Modem", "USB Modem", "Zed USB Modem 2", false);
   ASSERT_EQ(devstore::RegisterDevice(again), ERROR_SUCCESS);
   EXPECT_EQ(devstore::DriverKeyPath("USB\\VID_1234&PID_0001\\7"), key);
   DWORD flags = 0;
   ASSERT_TRUE(devstore::ReadConfigFlags("USB\\VID_1234&PID_0001\\7", &flags));
-  EXPECT_EQ(flags, CONFIGFLAG_REINSTALL);
+  EXPECT_EQ(flags, CONFIGFLAG_REINSTALL | CONFIGFLAG_DISABLED);
   EXPECT_FALSE(devstore::IsPresent("USB\\VID_1234&PID_0001\\7"));
+  // A removal in between takes the flags along, so the same device then starts without them.
+  ASSERT_EQ(devstore::RemoveDevice("USB\\VID_1234&PID_0001\\7"), ERROR_SUCCESS);
+  ASSERT_EQ(devstore::RegisterDevice(again), ERROR_SUCCESS);
+  ASSERT_TRUE(devstore::ReadConfigFlags("USB\\VID_1234&PID_0001\\7", &flags));
+  EXPECT_EQ(flags, 0u);
 }
 
 // Presence has two sources here: a mark that lasts as long as the process that set it, and a file
